The scripted test server treats a connection that closes or goes quiet before the blank line ending the request head as a real request. Such connections should be closed without being recorded or answered, so that request counts and handler calls in tests reflect only complete request heads.

The read loop in `serve()` has two kinds of exit. Its condition ends it once `received` contains the blank line, while a `poll` that waits 2000 ms without data, or a closed connection, leaves through `break`. After the loop the two outcomes are no longer told apart. `find` returns `npos` for a truncated head, `substr` then takes the whole text, and a `Request` is built from it. The server is meant to record each request and pass it to the handler, and callers assert that `requests().size()` is 1 and inspect `requests().front()`, so a stray connection can distort exactly what they check.

I keep the result of the search in `headEnd`, assigned in the loop condition. Every append is followed by another search, so when the loop ends, `headEnd` is either the position of the blank line or `npos`. In the `npos` case I close the connection and go on to the next one before any `Request` exists. Marking the request as partial would need a new member in `Request` and would still inflate the count. Sending a fixed error answer would bypass the handler, which is supposed to write the answers.

If a client connects and closes without sending anything, `received` is empty, and today that yields a `Request` built from an empty head. If a client sends `GET /file HTTP/1.1\r\nRange: bytes=1` and closes, today the whole fragment becomes `head`, including the cut-off range. With the new check, both leave `headEnd` at `npos` and are dropped. For `GET /file HTTP/1.1\r\n\r\n`, `headEnd` is 18 and `head` is the same 18-character request line as before.

The visible difference is that a client which stalls halfway through its head now sees the connection close instead of getting a handler answer. A test should open a connection, close it without sending anything, then send one complete request, and expect one recorded request and one handler call. The comments about parsing whatever arrived have to change too, because they would no longer be true.

@@ -93,9 +93,10 @@
         std::string received;
         char buffer[4096];
         // Reads until the blank line that ends the head, and any body sent after it is ignored. A
-        // client that stays quiet for 2 s or closes ends the loop, and the request is then parsed
-        // from whatever arrived.
-        while (received.find("\r\n\r\n") == std::string::npos) {
+        // client that stays quiet for 2 s or closes before that ends the loop with headEnd still
+        // at npos.
+        size_t headEnd = std::string::npos;
+        while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
             pollfd readable{connection, POLLIN, 0};
             if (::poll(&readable, 1, 2000) <= 0)
                 break;
@@ -104,9 +105,14 @@
                 break;
             received.append(buffer, size_t(count));
         }
+        // Without the blank line no complete head arrived, so there is no request to record or
+        // answer. No answer is on its way either, so the socket can be closed at once.
+        if (headEnd == std::string::npos) {
+            ::close(connection);
+            continue;
+        }
         Request request;
-        // If no blank line arrived, find yields npos and substr takes the whole text.
-        const std::string head = received.substr(0, received.find("\r\n\r\n"));
+        const std::string head = received.substr(0, headEnd);
         size_t start = 0;
         // The first line is the request line and every later line is a header line.
         for (bool first = true; start < head.size(); first = false) {
